The objects on a map page can be highlighted and opened with the mouse, but the page offers no way to do either from the keyboard. While the page has the focus, the arrow keys should move the highlight between the openable data-bound items in view, and Enter or Space should open the highlighted one if it is in view. A pointer lying still must not take the highlight back. It follows the pointer again once the mouse moves or the focus leaves. While items are selected on the page, these keys must keep their present meaning.

The comment at the top of the file describes a single route to a map object: a press is accepted by its cursor, and a release inside leads through Activate and ActivateSlot to the map host. The highlight is pointer-driven as well, because a timer hit-tests the pointer and keeps at most one item hot. The TMapCtrl constructor sets up that timer and installs no key handler. Someone who works from the keyboard therefore gets neither a highlight nor a way to open an object from this class.

The pieces for a keyboard route already exist. The page has one hot item, reachable through HotItem and SetHotItem, and an item has IsPressable and a public Activate. I can let the arrows choose the hot item and let Enter or Space call Activate on it. The keyboard then shares the look and the opening path of the mouse, and no second notion of a current item is needed.

The real obstacle is the timer. Its interval is 200, and its handler calls TrackHotItem unconditionally. If an arrow key lit an item while the pointer lay over empty space, the next tick would probably clear it again. A key handler alone would produce a highlight that flickers and vanishes, so the timer handler has to know that a key was the last thing to choose.

I considered pausing the timer after an arrow key, but something would then have to notice that the mouse moved and start it again, and the timer is the natural place to notice that. So it keeps running. The page remembers which item a key lit and where the pointer was at that moment. A tick does nothing while that item is still the hot one and the pointer is at the same position. Otherwise the tick forgets the item and tracks the pointer as it does today.

Comparing with the current hot item matters as much as comparing positions. The map's layout code calls SetHotItem(nullptr) on the page, and after such a call a plain "keyboard mode" flag would keep pointer tracking switched off until the mouse moved. With the comparison, HotItem() no longer equals the remembered item and the next tick tracks normally. The remembered pointer is only compared and never dereferenced, so a destroyed item does no harm there.

The timer and key handlers need this small state together, and the class declaration has no member for it. Both are std::function objects set in the constructor, so I share one TMapKeyHold through a shared_ptr captured by each. An OnExit handler clears it too, because a highlight that Enter can no longer act on is misleading once the focus has gone elsewhere.

The arrows consider the page's views that track hot, are pressable and overlap the client rectangle. An item without a hand cursor would refuse a press, so stepping onto it would lead nowhere. Items scrolled out of sight are left out because I have no scrolling call that I am sure of here, and lighting an item nobody can see is worse than not reaching it. Enter and Space make the same visibility check, since the page may have been scrolled after the item was lit.

For the direction I compare rectangle centres, doubled so that no halves are lost. A candidate must lie strictly ahead along the arrow, and its cost is the distance ahead plus twice the distance to the side. The weight of two makes an item roughly in line win over a nearer one that is well off the line. On equal costs the earlier view in item order stays. With no visible hot item to start from, any arrow lights the topmost item, and the leftmost of those on the same top.

Take a hot item at {100, 100, 200, 140}, a second at {300, 100, 400, 140} and a third at {220, 200, 320, 240}, all in view and pressable. Under the present constructor a Right arrow reaches no handler of this class, and the next tick simply looks under the pointer again. With the new handler, the second item has a doubled offset of 400 ahead and 0 aside, so it costs 400. The third has 240 ahead and 200 aside, so it costs 640, and the second item is lit.

For a Down arrow from the same start, the second item is 0 ahead and is skipped. The third is 200 ahead and 240 aside, which costs 680, and it is taken as the only candidate. A Left arrow finds nothing strictly ahead, so the highlight stays and the key value is left as it was. That lets whatever else answers arrows on this page still do so at the edge of the items.

The page's base class is also the report designer's surface, where arrow keys move selected items. The handler returns at once when GetSelectedCount() is above 0, so that use is not disturbed. When a key is used, it is set to 0, which is the usual way to mark it as handled through the reference parameter. I expect the base key processing to respect that, but it still has to be checked, as does whether arrows reach OnKeyDown when nothing is selected.

Activate can open a form, and what happens to the page meanwhile is up to the map. For that reason the key is zeroed first, and nothing of the page or the item is used after the call. An item held down by the mouse is skipped through Pressed(), because a form should not open while the item is still displaced and its own release is pending. The destructor also drops OnKeyDown next to disabling the timer, since both handlers capture this.

OnKeyDown and OnExit each hold a single handler. If the map control assigns either of them on its page, that assignment would replace mine, so this has to be checked too. I leave the page's tab stop alone: changing it would alter the tab order of forms that contain a map, and the request is only about a page that already has the focus.

A test should place three views as in the example, send Right and Down, and check HotItem() after each. It should then fire the timer's handler with the pointer unmoved and expect the same hot item, and fire it again after a pointer move and expect the item under the pointer. Further cases are Enter reaching the host exactly once for a pressable item, Enter doing nothing for an item without the hand cursor, and arrows leaving the hot item alone while something is selected. A final case should call SetHotItem(nullptr) after an arrow and see pointer tracking resume on the next tick.

@@ -5,11 +5,13 @@
  * turns the result into text or a picture and sets the cursor. That cursor is shared state: it
  * decides whether a press is accepted, and a release inside then leads through Activate and
  * ActivateSlot to the map host. Meanwhile the page's timer hit-tests the pointer and keeps at most
- * one item hot.
+ * one item hot. The arrow keys move the hot item too, and Enter or Space activates it; an item lit
+ * by a key stays hot until the pointer moves or the page loses the focus.
  */
 #include "reports/dmap_views.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "controls/containers.h"
@@ -283,6 +285,108 @@
 
 // ---- TMapCtrl ----
 
+namespace {
+
+// Virtual key codes the page answers.
+constexpr uint16_t kMapKeyEnter = 0x0D, kMapKeySpace = 0x20;
+constexpr uint16_t kMapKeyLeft = 0x25, kMapKeyUp = 0x26, kMapKeyRight = 0x27, kMapKeyDown = 0x28;
+
+// The item an arrow key made hot and the screen position of the pointer at that moment. The page's
+// timer and key handlers share one.
+struct TMapKeyHold {
+  TDMapItem* Item = nullptr;  // only compared, never followed: the item may be gone
+  TPoint Pointer;
+};
+
+// True while the item lit by a key is still the hot one and the pointer has not moved since.
+bool KeyHoldActive(const TMapKeyHold& hold, const TMapCtrl& page) {
+  if (!hold.Item || page.HotItem() != hold.Item) return false;
+  const TPoint at = platform::GetCursorPos();
+  return at.X == hold.Pointer.X && at.Y == hold.Pointer.Y;
+}
+
+// The unit step of an arrow key, or (0, 0) for any other key.
+TPoint ArrowDirection(uint16_t key) {
+  switch (key) {
+    case kMapKeyLeft: return {-1, 0};
+    case kMapKeyUp: return {0, -1};
+    case kMapKeyRight: return {1, 0};
+    case kMapKeyDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Whether any part of the item lies in the visible part of the page.
+bool InView(TMapCtrl& page, TDMapItem* item) {
+  const TRect view = page.ClientRect();
+  const TRect rect = page.ItemClientRect(item);
+  return rect.Left < view.Right && rect.Right > view.Left && rect.Top < view.Bottom && rect.Bottom > view.Top;
+}
+
+// The item an arrow key leads to from the hot one, or null when nothing lies that way.
+TDMapItem* NextByArrow(TMapCtrl& page, TPoint direction) {
+  TDMapItem* from = page.HotItem();
+  std::vector<TDMapItem*> items;
+  // Only items that a press would accept: stepping onto any other would lead nowhere.
+  for (TDMapViewCustom* view : page.Views())
+    if (view != from && view->TracksHot() && view->IsPressable() && InView(page, view)) items.push_back(view);
+
+  if (!from || !InView(page, from)) {
+    // Nothing visible to start from: the topmost item, and the leftmost of those on one line.
+    const auto first = std::min_element(items.begin(), items.end(), [&page](TDMapItem* a, TDMapItem* b) {
+      const TRect ra = page.ItemClientRect(a);
+      const TRect rb = page.ItemClientRect(b);
+      return ra.Top != rb.Top ? ra.Top < rb.Top : ra.Left < rb.Left;
+    });
+    return first == items.end() ? nullptr : *first;
+  }
+
+  const TRect start = page.ItemClientRect(from);
+  TDMapItem* best = nullptr;
+  int64_t bestCost = 0;
+  for (TDMapItem* item : items) {
+    const TRect rect = page.ItemClientRect(item);
+    // Offsets between the centres, doubled so that no halves are lost.
+    const int64_t dx = int64_t{rect.Left} + rect.Right - start.Left - start.Right;
+    const int64_t dy = int64_t{rect.Top} + rect.Bottom - start.Top - start.Bottom;
+    const int64_t ahead = dx * direction.X + dy * direction.Y;
+    if (ahead <= 0) continue;
+    // Sideways distance counts twice, so an item in line wins over a nearer one well off the line.
+    const int64_t aside = std::abs(dx * direction.Y + dy * direction.X);
+    const int64_t cost = ahead + 2 * aside;
+    if (best && cost >= bestCost) continue;
+    best = item;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Answers a key of the map page. A key that was used becomes 0; any other is left for the rest of
+// the key handling.
+void HandleMapKey(TMapCtrl& page, TMapKeyHold& hold, uint16_t& key) {
+  // With a selection the arrows belong to the page, which moves the selected items.
+  if (page.GetSelectedCount() > 0) return;
+  if (key == kMapKeyEnter || key == kMapKeySpace) {
+    TDMapItem* item = page.HotItem();
+    // An item held down by the mouse waits for its own release.
+    if (!item || item->Pressed() || !item->IsPressable() || !InView(page, item)) return;
+    key = 0;
+    // Last, as in TDMapItem::MouseUp: nothing of the page or the item is used after it.
+    item->Activate();
+    return;
+  }
+  const TPoint direction = ArrowDirection(key);
+  if (direction.X == 0 && direction.Y == 0) return;
+  TDMapItem* next = NextByArrow(page, direction);
+  if (!next) return;
+  page.SetHotItem(next);
+  hold.Item = next;
+  hold.Pointer = platform::GetCursorPos();
+  key = 0;
+}
+
+}  // namespace
+
 TMapCtrl::TMapCtrl(platform::TComponent* owner) : TKxReportPageCustom(owner) {
   SetColor(platform::clWhite);
   SetFrame(fsSunken);
@@ -291,14 +395,24 @@
   LevelPanel().SetVisible(false);
   timer_ = new platform::TTimer(this);
   timer_->SetInterval(200);
+  auto hold = std::make_shared<TMapKeyHold>();
   // The handler captures this, so the timer is enabled only after it is set, and the destructor
   // disables it before the page goes.
-  timer_->OnTimer = [this](TObject*) { TrackHotItem(); };
+  timer_->OnTimer = [this, hold](TObject*) {
+    // A pointer at rest does not take the hot look from an item chosen by a key.
+    if (KeyHoldActive(*hold, *this)) return;
+    hold->Item = nullptr;
+    TrackHotItem();
+  };
+  OnKeyDown = [this, hold](TObject*, uint16_t& key, TShiftState) { HandleMapKey(*this, *hold, key); };
+  // Without the focus the keys no longer reach the page, so the pointer decides again.
+  OnExit = [hold](TObject*) { hold->Item = nullptr; };
   timer_->SetEnabled(true);
 }
 
 TMapCtrl::~TMapCtrl() {
   if (timer_) timer_->SetEnabled(false);
+  OnKeyDown = nullptr;  // captures this, as the timer's handler does
   hot_ = nullptr;
 }
 
